Seeking a skottie animation by progress or by seconds can land just below a whole frame, because the host's float is rounded down. A layer or held keyframe that starts on that frame is then missed. Times that mean a whole frame should show that frame.

Both time-based seeks take a float from the host and widen it to double, which keeps whatever rounding the float already has. `Animation__1nSeek` multiplies it by `duration()`, and `Animation__1nSeekFrameTime` passes it straight to `seekFrameTime`. At 30 fps, frame 63 is 2.1 seconds, but the nearest float is about 2.0999999046, which is about frame 62.9999971. Progress has the same problem: in a 4-second animation at 30 fps, 0.525 also means frame 63, and its float also gives about 62.9999971. Anything that switches on at frame 63 is still off at that point. `Animation__1nSeekFrame` does not need this, since ordinary whole frame numbers are exact in a float.

I want to correct the position in frames, because that is the unit in which layers and keyframes start. Both entries can compute seconds in double, multiply by `fps()`, and settle on the nearest whole frame when the difference is within float precision. They then call `seekFrame`, which like `seekFrameTime` counts from the in-point. Always rounding to a whole frame would be simpler, but it would destroy the smooth in-between positions that a host gets by seeking at its display's rate.

The tolerance has to grow with the frame number, because a float's rounding error is relative. `std::numeric_limits<float>::epsilon()` times the whole frame covers the rounding of the time itself, with some room for a frame rate that was rounded too. Near frame 63 this is about 0.0000075, so both examples become exactly 63, while 62.5 stays 62.5. At frame 0 the tolerance is zero, so tiny positive times are kept. NaN and infinities fail the comparison and reach skottie unchanged, which matters because the fuzzer drives the progress seek.

A test should use an animation with a layer that starts at frame 63 and check that 2.1 seconds renders the same as `SeekFrame` at 63, with a half-frame time as a control. The choice of frame matters: skottie probably narrows the position to float itself, which would hide smaller shortfalls, but this one is large enough to survive that. The existing check that one second matches frame 30 is unaffected, since that product is already exact.

@@ -1,5 +1,8 @@
 // Skottie animations: held by the host alone, seeked and rendered frame by frame. Skottie keeps
 // its times in doubles; they cross the interface as floats.
+#include <cmath>
+#include <limits>
+
 #include "graphics/skottie/animation_json.h"
 #include "include/core/SkCanvas.h"
 #include "include/core/SkData.h"
@@ -53,10 +56,20 @@
     animationOf(animation)->render(ptr<SkCanvas>(canvas), &dst, static_cast<Animation::RenderFlags>(flags));
 }
 
+// A time rounded to float can fall just short of the frame it means, and what starts on that frame
+// would not show yet. A position within float precision of a whole frame is taken as that frame;
+// any other, NaN and infinities included, goes to skottie as it is.
+static void seekSeconds(Animation* self, double seconds, int64_t controller) {
+    const double frame = seconds * self->fps();
+    const double whole = std::round(frame);
+    const double tolerance = std::abs(whole) * std::numeric_limits<float>::epsilon();
+    self->seekFrame(std::abs(frame - whole) <= tolerance ? whole : frame, controllerOf(controller));
+}
+
 // Progress is scaled in double, as skottie's own progress seek does.
 TRAMU_API(void) org_brondel_skia_skottie_Animation__1nSeek(int64_t animation, float t, int64_t controller) {
     Animation* self = animationOf(animation);
-    self->seekFrameTime(static_cast<double>(t) * self->duration(), controllerOf(controller));
+    seekSeconds(self, static_cast<double>(t) * self->duration(), controller);
 }
 
 TRAMU_API(void) org_brondel_skia_skottie_Animation__1nSeekFrame(int64_t animation, float frame, int64_t controller) {
@@ -65,7 +78,7 @@
 
 TRAMU_API(void) org_brondel_skia_skottie_Animation__1nSeekFrameTime(int64_t animation, float seconds,
                                                                     int64_t controller) {
-    animationOf(animation)->seekFrameTime(seconds, controllerOf(controller));
+    seekSeconds(animationOf(animation), seconds, controller);
 }
 
 // --- Timing and size -------------------------------------------------------------------------
